The colour selector's tests check hue, saturation and brightness through the mouse, but not what `setHue` and `setSV` do when code calls them. Please cover these two setters. Values outside 0 to 1 should be shown to be clamped. The hue should move only the strip's marker, and saturation and brightness only the square's. A change message should come only when forced or when every update is asked for, and the colour's alpha should survive both calls. Callers rely on this documented behaviour, and a regression there could pass unnoticed today.

The selector can be changed in four ways: with the mouse over the square or the strip, with `setCurrentColour`, with the sliders, and with the setters `setHue` and `setSV`. The places I am looking at exercise the first two. The marker test describes marker positions in terms of `s`, `v` and `h`, the end of the message test counts messages after a drag and after a repeated colour, and the alpha test checks a translucent colour given as a whole. None of these places calls `setHue` or `setSV` directly, although the class documents specific behaviour for both.

That documentation makes four promises I can pin down. Hue, saturation and brightness are each clamped to 0 to 1. The colour follows the new values, and the hue setter keeps the alpha. A message goes out when it is forced or when `changeOnEveryUpdate` is set. The markers are placed when the controls update. Mouse handling probably goes through the same setters, but a mouse test reaches them only with values derived from pixel positions and cannot choose the force argument.

I prefer to extend the existing tests where the subject already has a home and to add just one new test, for clamping. Messages belong at the end of the message test, marker positions in the marker test and alpha in the alpha test. One large test for both setters would have to repeat the setup of all three. The short description at the top of the file should also mention values set from code, because otherwise it would say nothing of what these setters do.

For clamping, each hue case starts from blue, so that every call is a real change. A hue of -0.5 must be kept as 0.0 and give 0xffff0000. A hue of 1.5 must be kept as 1.0 and give the same red, because the two ends of the hue circle meet. Comparing only the colour would not separate these two cases, so the test also reads `getHue()`. An in-range value of one third gives 0xff00ff00, which proves that the setter does not simply push everything to an end.

Saturation and brightness follow the same pattern, starting from the muted red 0xff804040. Asking for 2.0 and 1.5 must give 1.0 and 1.0 and pure red, while -1.0 and 1.0 must give 0.0 and 1.0 and white. A brightness of -0.5 must give black. For black I check only the colour and leave the stored numbers alone, because saturation has no visible meaning at brightness 0 and I do not want to fix a detail that the interface does not state.

The marker check uses the formulas already written in that test's comment. After red, a hue of 0.75 puts the strip's marker at 144 x 0.75 = 108 and leaves the square's marker at (139, 0). Saturation 0.25 and brightness 0.75 then give 139 x 0.25 = 34.75, rounded to 35, and 144 x 0.25 = 36, while the strip's marker stays at 108. I choose a saturation above zero on purpose, so that the colour still has a definite hue and the check does not depend on how a grey is treated.

The message checks go after the last existing one, where the count is 5 and `changeOnEveryUpdate` is still true. There `setHue (0.25f)` brings the count to 6 and `setSV (0.9f, 0.8f)` brings it to 7. Appending them at the end means that no earlier expected count has to be renumbered.

With `changeOnEveryUpdate` switched off again, one unforced call to each setter must leave the count at 7. A forced hue then gives 8 and a forced saturation and brightness give 9. Each of these calls uses values that differ from those before it, because an unchanged value could reasonably be ignored, and the check would then say nothing about forcing. The message loop runs before every count, since change messages are asynchronous.

For alpha, the selector that shows the alpha channel already holds `halfRed`, with 128 on its alpha slider. Setting the hue to one third must give (10, 200, 10) with alpha 128, and raising saturation and brightness to 1 must give (0, 255, 0) with the same alpha. Comparing the whole colour catches both a lost alpha and a hue that did not arrive. The interface states the guarantee explicitly for the hue setter, and the description of the alpha option, under which colours keep their alpha, supports it for the other one.

Nothing in the selector itself has to change, and every existing check keeps its value. The new expectations rest on the documented ranges, on the marker formulas and on simple colours whose channels do not depend on fine rounding. I avoid exact comparisons of colours at intermediate saturations chosen by me, since those could tie the test to one particular way of rounding.

@@ -1,6 +1,7 @@
 // The toolkit's colour selector: the fixed layout with the colour space, positions
 // in the square and the strip mapped to colours and colours back to marker
-// places, and when change messages go out (once per gesture, or every change).
+// places, hue, saturation and brightness set from code, and when change messages
+// go out (once per gesture, or every change).
 
 #include "OptionalUiHost.h"
 
@@ -111,6 +112,45 @@
     }
 }
 
+TEST_F (ColourSelectorBase, HueSaturationAndBrightnessFromCodeAreKeptInRange)
+{
+    auto selector = make (kNoAlpha);
+
+    struct HueCase { float asked, kept; juce::uint32 argb; };
+    const HueCase hues[] = {
+        { 1.0f / 3.0f, 1.0f / 3.0f, 0xff00ff00 },
+        { -0.5f,       0.0f,        0xffff0000 },   // below the range: clamped
+        { 1.5f,        1.0f,        0xffff0000 },   // above the range: clamped, red again
+    };
+    for (const auto& c : hues)
+    {
+        SCOPED_TRACE (c.asked);
+        selector->setCurrentColour (juce::Colours::blue);
+        selector->setHue (c.asked);
+        EXPECT_FLOAT_EQ (selector->getHue(), c.kept);
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), c.argb);
+    }
+
+    struct SvCase { float s, v, keptS, keptV; juce::uint32 argb; };
+    const SvCase svs[] = {
+        { 2.0f,  1.5f,  1.0f, 1.0f, 0xffff0000 },
+        { -1.0f, 1.0f,  0.0f, 1.0f, 0xffffffff },
+        { 1.0f,  -0.5f, 1.0f, 0.0f, 0xff000000 },   // black: only the colour is checked
+    };
+    for (const auto& c : svs)
+    {
+        SCOPED_TRACE (juce::String (c.s) + ", " + juce::String (c.v));
+        selector->setCurrentColour (juce::Colour (0xff804040));
+        selector->setSV (c.s, c.v);
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), c.argb);
+        if (c.keptV > 0.0f)
+        {
+            EXPECT_FLOAT_EQ (selector->getSaturation(), c.keptS);
+            EXPECT_FLOAT_EQ (selector->getBrightness(), c.keptV);
+        }
+    }
+}
+
 TEST_F (ColourSelectorBase, ColoursPlaceTheMarkers)
 {
     // The square's marker: top-left at ((153 - 14) x s, (158 - 14) x (1 - v)), rounded, 14 square;
@@ -133,6 +173,15 @@
         EXPECT_EQ (selector->getHueMarker()->getBounds(), juce::Rectangle<int> (0, c.hueY, 40, 14));
     }
 
+    // From code the hue moves only the strip's marker, saturation and brightness only the square's.
+    selector->setCurrentColour (juce::Colours::red);
+    selector->setHue (0.75f);
+    EXPECT_EQ (selector->getColourSpaceMarker()->getBounds(), juce::Rectangle<int> (139, 0, 14, 14));
+    EXPECT_EQ (selector->getHueMarker()->getBounds(), juce::Rectangle<int> (0, 108, 40, 14));
+    selector->setSV (0.25f, 0.75f);   // 34.75 rounded, and 36
+    EXPECT_EQ (selector->getColourSpaceMarker()->getBounds(), juce::Rectangle<int> (35, 36, 14, 14));
+    EXPECT_EQ (selector->getHueMarker()->getBounds(), juce::Rectangle<int> (0, 108, 40, 14));
+
     // And back: a click on the marker's centre gives the colour again (within the rounding of one pixel).
     const juce::uint32 colours[] = { 0xffc03060, 0xff20a0e0, 0xff406020 };
     for (auto argb : colours)
@@ -195,6 +244,25 @@
     selector->setCurrentColour (selector->getCurrentColour());   // the same colour: nothing
     OptionalUiHost::pump();
     EXPECT_EQ (counter.count, 5);
+
+    // Hue, saturation and brightness from code: told now, otherwise only when forced.
+    selector->setHue (0.25f);
+    OptionalUiHost::pump();
+    EXPECT_EQ (counter.count, 6);
+    selector->setSV (0.9f, 0.8f);
+    OptionalUiHost::pump();
+    EXPECT_EQ (counter.count, 7);
+    selector->changeOnEveryUpdate = false;
+    selector->setHue (0.5f);
+    selector->setSV (0.4f, 0.6f);
+    OptionalUiHost::pump();
+    EXPECT_EQ (counter.count, 7);
+    selector->setHue (0.75f, true);
+    OptionalUiHost::pump();
+    EXPECT_EQ (counter.count, 8);
+    selector->setSV (0.2f, 0.9f, true);
+    OptionalUiHost::pump();
+    EXPECT_EQ (counter.count, 9);
 }
 
 TEST_F (ColourSelectorBase, AlphaIsForcedOpaqueUnlessShownAndTheComparisonUsesTheGivenColour)
@@ -217,6 +285,12 @@
     withAlpha->setCurrentColour (halfRed);
     EXPECT_EQ (withAlpha->getCurrentColour(), halfRed);
     EXPECT_EQ (withAlpha->getSlider (3)->getValue(), 128.0);
+
+    // Hue, saturation and brightness from code keep that alpha.
+    withAlpha->setHue (1.0f / 3.0f);
+    EXPECT_EQ (withAlpha->getCurrentColour(), juce::Colour::fromRGBA (10, 200, 10, 128));
+    withAlpha->setSV (1.0f, 1.0f);
+    EXPECT_EQ (withAlpha->getCurrentColour(), juce::Colour::fromRGBA (0, 255, 0, 128));
 }
 
 TEST_F (ColourSelectorBase, SlidersReadAndShowDecimalValues)
